The stored update settings do not treat "no value" the same way everywhere. Blank update IDs and notices remove their key, but an invalid date still writes an empty last-check entry, and an empty path still writes a file URL that names nothing. On read, text made only of whitespace comes back as if it were a real setting. Make the four text settings agree: a value that carries nothing should leave no entry, and blank stored text should read as missing. A stored download URL without a path should also read as none. Real values must keep their stored form.

The comment at the top promises that blank text or nullopt turns into a removed key on write. That holds for setIgnoreUpdateID and setUpdateAvailableNotice, because both pass their value through unlessBlank. It does not hold for the other two text settings. setLastUpdateCheck hands the result of SQLDateTimeLocal straight to Preferences, and setLastDownloadedFile only checks whether the optional holds a path, not whether that path is empty. So the promise depends on each setter remembering to apply it, and two of the four do not.

The date case is easy to follow with a value. For a default-constructed QDateTime, formatting yields an empty string, because Qt formats an invalid date-time as empty text. Today setLastUpdateCheck stores that empty string under the key. A reader gets nothing back, so nobody is misled at once, but the dictionary now holds an entry that means nothing. With the new lines the same call removes the entry, and lastUpdateCheck still answers nothing.

The path case is worse, because the leftover does not look empty. If setLastDownloadedFile receives an optional holding an empty QString, the present condition is true and native::fileURL runs on the empty path. The result is probably a bare scheme such as "file:", which is text without any path in it. lastDownloadedFileURL then returns that text unchanged, so a caller that tests it for emptiness concludes that an archive has been downloaded.

The reading side has a matching gap. The getters return whatever Preferences holds, so an entry of two spaces, for example from a hand-edited settings file, comes back from ignoreUpdateID as two spaces. The setter would have refused to keep exactly that value. For updateAvailableNotice it matters more, since an empty string is the documented sign that no notice is pending, and two spaces are not empty. In lastDownloadedFile the stored.isEmpty() check lets the two spaces through to QUrl as well.

I want one place where the rule lives, so that a setter cannot forget it. The new TextEntry struct pairs the read function and the write function of one entry, and four constants name the four text entries. readText and writeText take such an entry and apply the blank rule in both directions. The public functions then deal only with what is special about their own value, which is the log line, the date conversion or the URL conversion.

The smaller alternative is to keep unlessBlank and call it in the two setters that lack it. That would fix the empty date, but not the empty path, because the URL text made from an empty path is probably not blank. It would also leave the getters alone and keep the rule as something each function has to repeat. Preferences::UpdateEngine could enforce the rule too, but its contract is to store the text it is given, and I prefer to leave that store neutral.

Function pointers are enough for the table. The accessors in Preferences::UpdateEngine are plain functions with one signature for reading text and one for writing it, so the constants can be constexpr and need no initialisation at start-up. The numeric and Boolean settings stay outside the table. They already have a real optional on the read side, and no blank form exists for them.

For the date I go one step beyond blankness. setLastUpdateCheck formats the moment, asks fromSQLDateTimeLocal whether the text reads back, and stores it only if it does. This covers the invalid moment, and it also covers a year above 9999, which needs five digits and therefore does not match the yyyy field on the way in. Such text is useless to lastUpdateCheck today, so what that function answers after the call does not change. Only the useless entry disappears.

For the path, emptiness and blankness must not be confused. A path consisting of a single space is a legal file name, so setLastDownloadedFile tests isEmpty() and does not trim. The URL of such a name is percent-encoded, so writeText does not take it for blank either. For an ordinary path such as "/tmp/a.zip", the stored text is still the fully encoded form of native::fileURL, exactly as before. Passing nullopt removes the key, also as before.

Fixing the setter does not help settings that already hold a URL without a path. lastDownloadedFileURL therefore answers an empty string when lastDownloadedFile finds no path in the stored text. To avoid a circle, lastDownloadedFile now reads the entry through readText instead of calling lastDownloadedFileURL. The two functions then agree on whether an archive is recorded. The entry is read twice for one call of lastDownloadedFileURL, which is cheap and happens rarely.

Some results change for callers, and I want those to be deliberate. Stored whitespace reads as empty, and a stored URL without a path reads as none. update_shared.cpp reads both the URL text and the notice, and both already have empty as their answer for a missing entry, so it should need no new branch. Text with real content keeps its surrounding whitespace, because trimming decides only whether the text is blank. An ID stored as " 42 " therefore still comes back with both spaces.

The order inside setIgnoreUpdateID also stays. The log line is written first, with the value exactly as it was passed, and only then does writeText decide whether to store the value or remove the key. Clearing the ID with an empty QString, as the update window does, therefore leaves the same trace in the log and the same missing key. The comment above the log line remains correct without a change, but the comment at the top has to describe both directions now.

A test should pin the stored dictionary and not only the getters, since for an invalid date both behaviours read the same. It should store a valid check time, call setLastUpdateCheck with QDateTime(), and expect the lastUpdateCheck key to be gone. The same shape fits setLastDownloadedFile with an empty string. For reading, it should place two spaces under ignoreUpdateID and updateAvailable and expect empty strings, then place "file:" under lastDownloadedFile and expect both download getters to be empty. A path with a space in its name should still survive the round trip.

@@ -1,7 +1,8 @@
 /*
- * Typed accessors over Preferences::UpdateEngine that supply defaults on read and turn blank text
- * or nullopt into a removed key on write. Dates are stored as local "yyyy-MM-dd HH:mm:ss" text and
- * the last archive as a file URL, and both are converted only here.
+ * Typed accessors over Preferences::UpdateEngine that supply defaults on read. The text entries all
+ * go through readText and writeText below, so blank text counts as a missing entry both ways: it
+ * reads as empty, and writing it removes the key. Dates are stored as local "yyyy-MM-dd HH:mm:ss"
+ * text and the last archive as a file URL, and both are converted only here.
  */
 #include "update_engine/update_preferences.h"
 
@@ -19,12 +20,40 @@
 // the second.
 const QString kSQLFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A blank value removes the entry.
-std::optional<QString> unlessBlank(const QString &value)
+// One text entry of the update engine's settings: how it is read and how it is written.
+struct TextEntry {
+    QString (*read)();
+    void (*write)(const std::optional<QString> &text);
+};
+
+constexpr TextEntry kLastUpdateCheck{Preferences::UpdateEngine::lastUpdateCheck,
+                                     Preferences::UpdateEngine::setLastUpdateCheck};
+constexpr TextEntry kIgnoreUpdateID{Preferences::UpdateEngine::ignoreUpdateID,
+                                    Preferences::UpdateEngine::setIgnoreUpdateID};
+constexpr TextEntry kUpdateAvailable{Preferences::UpdateEngine::updateAvailable,
+                                     Preferences::UpdateEngine::setUpdateAvailable};
+constexpr TextEntry kLastDownloadedFile{Preferences::UpdateEngine::lastDownloadedFile,
+                                        Preferences::UpdateEngine::setLastDownloadedFile};
+
+// Trimming only decides blankness; non-blank text is read and stored with its surrounding
+// whitespace.
+bool isBlank(const QString &text)
 {
-    // Trimming only decides blankness; a non-blank value is stored with its surrounding
-    // whitespace.
-    return value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value);
+    return text.trimmed().isEmpty();
+}
+
+// Blank text in the store reads as a missing entry does.
+QString readText(const TextEntry &entry)
+{
+    const QString text = entry.read();
+    return isBlank(text) ? QString() : text;
+}
+
+// Blank text removes the entry, as nullopt does.
+void writeText(const TextEntry &entry, const std::optional<QString> &text)
+{
+    const bool carriesText = text && !isBlank(*text);
+    entry.write(carriesText ? std::optional<QString>(*text) : std::nullopt);
 }
 
 } // namespace
@@ -52,44 +81,48 @@
 
 std::optional<QDateTime> lastUpdateCheck()
 {
-    return fromSQLDateTimeLocal(Preferences::UpdateEngine::lastUpdateCheck());
+    return fromSQLDateTimeLocal(readText(kLastUpdateCheck));
 }
 
 void setLastUpdateCheck(const QDateTime &when)
 {
-    Preferences::UpdateEngine::setLastUpdateCheck(SQLDateTimeLocal(when));
+    // Only text that reads back is stored. An invalid moment has none, and a year above 9999 does
+    // not fit the format; both remove the entry.
+    const QString text = SQLDateTimeLocal(when);
+    writeText(kLastUpdateCheck, fromSQLDateTimeLocal(text) ? std::optional<QString>(text) : std::nullopt);
 }
 
 QString ignoreUpdateID()
 {
-    return Preferences::UpdateEngine::ignoreUpdateID();
+    return readText(kIgnoreUpdateID);
 }
 
 void setIgnoreUpdateID(const QString &value)
 {
     // The log line is written before storing, also for a blank value that removes the key.
     UpdateLog::addToLog(QStringLiteral("QVUpdateEngineV9.ignoreUpdateID.Set ") + value);
-    Preferences::UpdateEngine::setIgnoreUpdateID(unlessBlank(value));
+    writeText(kIgnoreUpdateID, value);
 }
 
 QString updateAvailableNotice()
 {
-    return Preferences::UpdateEngine::updateAvailable();
+    return readText(kUpdateAvailable);
 }
 
 void setUpdateAvailableNotice(const QString &value)
 {
-    Preferences::UpdateEngine::setUpdateAvailable(unlessBlank(value));
+    writeText(kUpdateAvailable, value);
 }
 
 QString lastDownloadedFileURL()
 {
-    return Preferences::UpdateEngine::lastDownloadedFile();
+    // A stored URL without a path names no archive, so it reads as none here too.
+    return lastDownloadedFile().isEmpty() ? QString() : readText(kLastDownloadedFile);
 }
 
 QString lastDownloadedFile()
 {
-    const QString stored = lastDownloadedFileURL();
+    const QString stored = readText(kLastDownloadedFile);
     if (stored.isEmpty())
         return QString();
     const QUrl url(stored);
@@ -100,8 +133,12 @@
 
 void setLastDownloadedFile(const std::optional<QString> &path)
 {
-    Preferences::UpdateEngine::setLastDownloadedFile(
-        path ? std::optional<QString>(native::fileURL(*path).toString(QUrl::FullyEncoded)) : std::nullopt);
+    // An empty path names no file and removes the entry. A path of whitespace is a legal name, so it
+    // is not trimmed here.
+    const bool namesFile = path && !path->isEmpty();
+    writeText(kLastDownloadedFile,
+              namesFile ? std::optional<QString>(native::fileURL(*path).toString(QUrl::FullyEncoded))
+                        : std::nullopt);
 }
 
 QString SQLDateTimeLocal(const QDateTime &when)
